install_run_all ignores a stop signal: once SIGINT or SIGTERM has been caught, it still takes the remaining payload entries and commits the installation. journal.h promises that the run stops after the entry in progress and is rolled back. A whole run should honour that up to its finish, dry or real, and fail with a message saying how far it got, without anti-virus advice.

install_run_all loops on install_run_step until the result is no longer positive, and goes on to install_run_finish when that result is 0. Nothing in the loop reads txn_stop_signal. The header that declares this variable says that, once txn_catch_signals has run, the run stops after the entry in progress and is rolled back. A caught signal no longer ends the process by itself, so a caller of install_run_all gets a full installation although the user asked for it to stop.

I want the check in the loop of install_run_all, before each step, and not inside install_run_step. The command-line installer and the copy page step a run themselves, and each probably has its own way of ending early. If install_run_step began to return -1 for a signal, they would see a new kind of failure with a new message. In install_run_all the loop belongs to this function, and its contract already covers the outcome: the run is abandoned at the first failure, and -1 comes back with the message. A stop can therefore be treated as r being -1, which skips the finish and needs no second path for undoing the run.

Take a payload of 5 entries and a SIGINT that arrives during the second step. Today the second step returns 1, the three remaining entries are stepped, the next call returns 0, and the finish commits the run. With the check, the second step still completes, run->next is 2, and the loop ends with "The installation was stopped after 2 of 5 entries." A signal during the fifth step is also honoured, because the loop looks once more before it asks for a sixth entry: the message then says 5 of 5 and nothing is committed. When txn_stop_signal is 0, the sequence of steps and the finish are as before.

Two details need care. antivirus_hint may still be 1 from a tool program or an editor class that was just installed, and compose_advice reads it, so the stop has to set it to 0; otherwise the user gets anti-virus advice for their own interruption. Also, a step that fails while a signal is pending should keep its own message. It does, because its -1 ends the loop before the signal is looked at again. A signal that arrives once install_run_finish has started is left alone, since the run is then already being committed.

A test can use the take member: a wrapper calls apply_step and sets txn_stop_signal on a chosen entry. It should pin down the result -1, the counts in the message, antivirus_hint at 0, and a folder that is as it was before the run. It should also cover a signal set before the first step, where the message says 0 entries, and one set during the last step. The test must set txn_stop_signal back to 0 afterwards, because this code never clears it.

@@ -36,6 +36,20 @@
   snprintf(run->last_checked, sizeof run->last_checked, "%s", s.target);
   run->result = check_step(run->base, &s);
   run->unwritable += run->result != 0;
+}
+
+/* 1 when a signal asked the run to stop (install/journal.h), with the
+** message; else 0. Asked between two steps, so that the entry in progress
+** is always finished first. */
+static int stop_requested(const install_run *run) {
+  if (txn_stop_signal == 0)
+    return 0;
+  /* The last step may have left the hint set; a stop is no failure that
+  ** an anti-virus program could have caused. */
+  antivirus_hint = 0;
+  report_error("The installation was stopped after %d of %d entries.", run->next,
+               PAYLOAD_COUNT);
+  return 1;
 }
 
 int install_run_step(install_run *run) {
@@ -94,8 +108,14 @@
 
 int install_run_all(install_run *run) {
   int r;
-  while ((r = install_run_step(run)) > 0) {
-  }
+  /* Also asked after the last step: a run told to stop is not committed.
+  ** Once the finish has begun, a signal no longer stops the run. */
+  do {
+    if (stop_requested(run))
+      r = -1;
+    else
+      r = install_run_step(run);
+  } while (r > 0);
   if (r == 0 && install_run_finish(run) == 0)
     return 0;
   kept_error kept;
